The register relinking test writes out its register records by hand, repeating the always flag, the "no users" marker and the append that the fixture already knows. It also reuses one record for two unrelated registers, so it has to be cleared in between. The test should state only what is particular to its registers, so that its setup is easier to read and harder to get wrong. The packed records must stay the same.

The fixture's AddReg builds one fixed kind of register: type U8 with kPrjRegAlways, users set to kPrjNone32, everything else zero. It appends that record to kRegArea at once, so a test has no chance to set another field. The relinking test needs two registers with a user list and one STR register with a value offset and a maximum. It therefore skips AddReg, repeats the flag combination twice and the append twice, and sets kPrjNone32 itself.

The shared local r is the fragile part. It first carries users and userCount = 3 for addresses 5 and 6, and then r = {} clears it before it becomes register 9. Without that reset, register 9 would have kPrjNone32 as its list but still a userCount of 3, which contradicts itself. The reset also zeroes users, so the none value has to be put back by hand. If that were forgotten, offset 0 would pass for a real list. Neither detail has anything to do with relinking.

I separate building the record from appending it. Reg returns a record with address, type, always flag and no users, and an AddReg overload appends any finished record. The AddReg that takes only an address stays, as a call to these two, so tests that need a plain U8 register keep their short form. I could instead give AddReg more parameters for users, count, value and maximum, but a call would then be a row of bare numbers whose meaning depends on position. Assigning named fields on a returned record keeps each number beside its field name, and each register gets its own variable, so there is nothing left to clear.

The bytes do not change. For address 5 the present code gives flags 0x12 (U8 is 2, always is 0x10), userCount 3, users equal to the shared offset, and zero in value, min and max. Reg(5) gives the same flags and zeros with users as none, and the test then overwrites users and sets userCount to 3. For address 9 the present code gives flags 0x18, userCount 0, users kPrjNone32, the string value's offset and max 4. Reg(9, PRJ_REG_TYPE_STR) already supplies the flags and the none value, so only value and max remain to be set. The records still go in as 5, 6, 9.

Two language details need care. The type is now a parameter, so combining it with kPrjRegAlways yields an int that is no longer a constant, and I cast it to uint8_t explicitly to avoid a narrowing warning. The two AddReg overloads cannot be confused, because an integer does not convert to the aggregate PRJ_REG. No new check is needed: this is setup only, and the existing expectations on the shared list, the absent users and the moved value offset should pin the outcome as they do now.

@@ -30,13 +30,16 @@
     p.firstCtrl = p.showData = p.hideData = kPrjNone32;
     pack.Plain(CMainPack::kPageArea).Add(&p, sizeof p);
   }
-  void AddReg(uint16_t addr) {
+  // A register without users; a test sets the fields it needs beyond that, then calls AddReg.
+  static PRJ_REG Reg(uint16_t addr, PrjRegTypeCode type = PRJ_REG_TYPE_U8) {
     PRJ_REG r{};
     r.addr = addr;
-    r.flags = PRJ_REG_TYPE_U8 | kPrjRegAlways;
+    r.flags = static_cast<uint8_t>(type | kPrjRegAlways);
     r.users = kPrjNone32;
-    pack.Plain(CMainPack::kRegArea).Add(&r, sizeof r);
-  }
+    return r;
+  }
+  void AddReg(const PRJ_REG& r) { pack.Plain(CMainPack::kRegArea).Add(&r, sizeof r); }
+  void AddReg(uint16_t addr) { AddReg(Reg(addr)); }
   void AddInit() {
     PRJ_INIT_PARAM init{};
     init.size = sizeof init;
@@ -267,21 +270,16 @@
   const UINT users = pack.Shared(CMainPack::kUserListArea).AddAligned(list, sizeof list);
   EXPECT_EQ(pack.Shared(CMainPack::kUserListArea).AddAligned(list, sizeof list), users);
   const int value = pack.AddStrValue(1252, QStringLiteral("hi"), 4);
-  PRJ_REG r{};
-  r.users = users;
-  r.userCount = 3;
-  r.flags = PRJ_REG_TYPE_U8 | kPrjRegAlways;
   for (uint16_t addr : {5, 6}) {
-    r.addr = addr;
-    pack.Plain(CMainPack::kRegArea).Add(&r, sizeof r);
-  }
-  r = {};
-  r.addr = 9;
-  r.flags = PRJ_REG_TYPE_STR | kPrjRegAlways;
-  r.value = static_cast<UINT>(value);
-  r.max = 4;
-  r.users = kPrjNone32;
-  pack.Plain(CMainPack::kRegArea).Add(&r, sizeof r);
+    PRJ_REG shared = Reg(addr);
+    shared.users = users;
+    shared.userCount = 3;
+    AddReg(shared);
+  }
+  PRJ_REG str = Reg(9, PRJ_REG_TYPE_STR);
+  str.value = static_cast<UINT>(value);
+  str.max = 4;
+  AddReg(str);
   AddInit();
   pack.Merge();
   pack.RelinkRegisters();
